The tower icon test checks two things in one body: where each built tower's icon stands, and whether the camp's first view keeps the icons whole and clear at three window shapes. If the window cannot open at one shape, that shape is passed over and the test still reports success. A failed assertion also keeps the later shapes from being looked at.

Please make each wall model at each window shape a result of its own, reported as skipped when its window cannot open. Keep the existing checks and picture names, so that a result shows what was really examined.

TowerIconsOverTowers runs once per wall model and does two jobs. It first compares each slot's icon with the height of the wall's model and with the x and z of the tower built there. It then goes through three window shapes, 960 by 540, 800 by 600 and 1440 by 720, and asks CoveredIcons whether any icon is covered or runs off the screen.

The weakness is in how the second job reports. The loop reopens the window for every shape whose width is not 960, and when gameWindow->Open returns false it simply executes continue. Nothing is recorded, so a machine that can open only the default window gets a plain success for a test that claims to cover every shape. The start of the same test treats the same situation differently, because a failed Open there leads to GTEST_SKIP with the backend's error.

The second cost comes from sharing one body. ASSERT_TRUE on a slot's transform and ASSERT_NE on the panel both return from the test. A missing transform in slot 0 therefore means that no shape is examined, and a missing panel at the first shape hides the other two. The name of the failing case gives only the wall model, and the shape has to be read from SCOPED_TRACE, which is an empty string for the default shape.

I take the shape loop out and make it a suite of its own, TowerIconsInWindow, whose parameter is the pair of a wall model and a window shape. testing::Combine builds every pairing, so four models and three shapes give twelve cases. The placement test keeps its name, its four cases and its slot checks.

A smaller repair would be to replace the continue with GTEST_SKIP inside the loop. That is wrong, because the macro returns from the test, so a failure to open 800 by 600 would also drop 1440 by 720, and the whole model would be reported as skipped although its default shape had been checked. Recording a failure instead would turn a limit of the machine into a broken test, against what the opening lines of the test already do. One result per shape is the only form in which a skip says exactly what was not looked at.

Model2 at 800 by 600 shows the difference when the reopening fails. Today Open returns false, the loop moves on to 1440 by 720, and the Model2 case passes if the remaining shapes are fine. With separate cases, Model2_4x3 is reported as skipped with the shape's name and openError(), while Model2_16x9 and Model2_2x1 run and report for themselves.

When all windows open, Model2 at 800 by 600 gets the same treatment as before. The camp is loaded at the default size, the window is reopened over the running camp, the interface is drawn again, and Step(2) runs before the icons are collected. I keep the reopening after the load on purpose. Opening at the final size before the load would test a different path, and the present checks say nothing about it.

Both suites need the same camp, so the preparation moves into a shared fixture, TowerIconsTest, derived from CampPicturesTest. LoadCampWithWall draws the interface, stores the wall level, loads the main scene and runs Step(4), in the order the test uses now. The caller still opens the window first, because GTEST_SKIP returns only from the function it stands in and has to stay in the test body.

The number of built towers is also needed on both sides. At present it is a by-product of the placement loop, counted over slots that have an icon transform and a non-empty entry in towersController. BuiltTowers counts by the same rule, bounded by both sizes, so the comparison with the number of active icons keeps its meaning. The local counter in the placement loop then has no purpose and goes.

The check that wall levels from 22 up build at least one tower moves into the loading helper. This matters more once the suites are apart. If a Model3 camp came up without towers, the window case would compare zero icons with zero towers, find nothing covered and pass. With the check in LoadCampWithWall, level 170 has to show a built tower in each of the window cases as well as in the placement case. Level 3 stays exempt, as it is now.

The wall models are now needed by two instantiations, so they go into one array, kWallModels, read through testing::ValuesIn, with the same names, levels and heights. The shapes get a named struct with a PrintTo beside the one for TowerIconCase, so that a failing parameter prints as a name instead of raw bytes. The default shape gets the name 16x9, since an empty string cannot identify a case.

The picture names need some care, because someone may compare the saved files between runs. The default shape adds nothing to the file name today, and the others add 4x3- and 2x1-. I therefore keep that fragment as a separate field from the case name. Model2 still produces camp-tower-icons-Model2, camp-tower-icons-4x3-Model2 and camp-tower-icons-2x1-Model2.

The literal 960 in the reopening condition stands for the width that Open gives. I compare with gameWindow->width() instead, so the condition states what it means: the window is reopened only when it does not already have the wanted width. If that width ever differed from 960, the 16x9 case would open its own size through the same call as the other shapes. The name generator uses TowerIconsInWindow::ParamType because a bare std::tuple with two arguments would spell out the suite's parameter type a second time. The file also includes tuple and vector directly, as it now names both types in its own declarations.

The price is time. The scene is loaded sixteen times instead of four, twelve for the window cases and four for the placement cases. I accept that, because each case then starts from a fresh camp and its result does not depend on which shape came before it. What the cases have to pin down is already in the checks: as many active icons as built towers, no covered or cut-off icon, and at least one tower where the wall level builds them. None of these becomes weaker.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "CampSceneFixture.h"
 #include "engine/core/Engine.h"
@@ -79,11 +81,49 @@
     *os << c.name;
 }
 
-class TowerIconsOverTowers : public CampPicturesTest, public testing::WithParamInterface<TowerIconCase> {};
+constexpr TowerIconCase kWallModels[] = {
+    {"Palisade", 3, 1.5f}, {"Model1", 22, 1.7f}, {"Model2", 90, 2.0f}, {"Model3", 170, 2.5f}};
+
+struct WindowShape {
+    const char* name;
+    const char* picture;  // the shape's part of its pictures' names
+    int width, height;
+};
+void PrintTo(const WindowShape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+constexpr WindowShape kWindowShapes[] = {
+    {"16x9", "", 960, 540}, {"4x3", "4x3-", 800, 600}, {"2x1", "2x1-", 1440, 720}};
+
+class TowerIconsTest : public CampPicturesTest {
+  protected:
+    // The camp as a saved wall level builds it, its interface drawn; the window is open already.
+    void LoadCampWithWall(int wallLevel) {
+        gameWindow->DrawInterface(true);
+        game::PlayerPrefsController::WallLvl = wallLevel;
+        game::PlayerPrefsController::SaveBoughtBuilding();
+        LoadMainScene(game::WorldScreen::Upgrade);
+        Step(4);
+        if (wallLevel >= 22) {
+            EXPECT_GT(BuiltTowers(), 0) << "this wall level builds towers";
+        }
+    }
+    // The number of icon slots whose tower is built.
+    int BuiltTowers() const {
+        const auto& towers = Upgrades().towersController;
+        const std::size_t slots = Display().canvasTowerTransform.size();
+        int built = 0;
+        for (std::size_t i = 0; i < slots && i < towers.size(); ++i)
+            if (towers[i]) ++built;
+        return built;
+    }
+};
+
+class TowerIconsOverTowers : public TowerIconsTest, public testing::WithParamInterface<TowerIconCase> {};
 
 INSTANTIATE_TEST_SUITE_P(WallModels, TowerIconsOverTowers,
-                         testing::Values(TowerIconCase{"Palisade", 3, 1.5f}, TowerIconCase{"Model1", 22, 1.7f},
-                                         TowerIconCase{"Model2", 90, 2.0f}, TowerIconCase{"Model3", 170, 2.5f}),
+                         testing::ValuesIn(kWallModels),
                          [](const testing::TestParamInfo<TowerIconCase>& info) { return info.param.name; });
 
 // The camp as a saved wall level builds it: each built tower's icon stands over it at the model's
@@ -91,47 +131,49 @@
 TEST_P(TowerIconsOverTowers, EachBuiltTowersIconStandsOverItAtTheWallModelsHeight) {
     const TowerIconCase& c = GetParam();
     if (!Open()) GTEST_SKIP() << "no window backend: " << gameWindow->openError();
-    gameWindow->DrawInterface(true);
-    game::PlayerPrefsController::WallLvl = c.wallLevel;
-    game::PlayerPrefsController::SaveBoughtBuilding();
-    LoadMainScene(game::WorldScreen::Upgrade);
-    Step(4);
+    LoadCampWithWall(c.wallLevel);
     game::UIController& display = Display();
     const game::UpgradesController& up = Upgrades();
-    int built = 0;
     for (std::size_t i = 0; i < display.canvasTowerTransform.size(); ++i) {
         ASSERT_TRUE(display.canvasTowerTransform[i]) << "slot " << i;
         const engine::Vector3 icon = display.canvasTowerTransform[i]->position();
         EXPECT_FLOAT_EQ(icon.y, c.height) << "slot " << i;
         if (i >= up.towersController.size() || !up.towersController[i]) continue;
-        ++built;
         const engine::Vector3 tower = up.towersController[i]->transform().position();
         EXPECT_FLOAT_EQ(icon.x, tower.x) << "slot " << i;
         EXPECT_FLOAT_EQ(icon.z, tower.z) << "slot " << i;
     }
-    if (c.wallLevel >= 22) {
-        EXPECT_GT(built, 0) << "this wall level builds towers";
-    }
-    // The camp's first view holds every built tower's icon whole, clear of the other buttons, at
-    // every window shape.
-    const struct {
-        const char* shape;
-        int width, height;
-    } shapes[] = {{"", 960, 540}, {"4x3-", 800, 600}, {"2x1-", 1440, 720}};
-    for (const auto& shape : shapes) {
-        SCOPED_TRACE(shape.shape);
-        if (shape.width != 960 && !gameWindow->Open(shape.width, shape.height)) continue;
-        gameWindow->DrawInterface(true);
-        Step(2);
-        std::vector<engine::GameObject*> icons;
-        game::UICampPanel* panel = display.GetComponent<game::UICampPanel>();
-        ASSERT_NE(panel, nullptr);
-        for (const engine::Ref<engine::Button>& icon : panel->buttonUpgradeTower)
-            if (icon && icon->gameObject().activeInHierarchy()) icons.push_back(&icon->gameObject());
-        EXPECT_EQ(static_cast<int>(icons.size()), built);
-        for (const std::string& covered : testsupport::CoveredIcons(icons)) ADD_FAILURE() << covered;
-        Shoot(std::string("camp-tower-icons-") + shape.shape + c.name);
-    }
+}
+
+class TowerIconsInWindow : public TowerIconsTest,
+                           public testing::WithParamInterface<std::tuple<TowerIconCase, WindowShape>> {};
+
+INSTANTIATE_TEST_SUITE_P(WallModelsAndShapes, TowerIconsInWindow,
+                         testing::Combine(testing::ValuesIn(kWallModels), testing::ValuesIn(kWindowShapes)),
+                         [](const testing::TestParamInfo<TowerIconsInWindow::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The camp's first view holds every built tower's icon whole, clear of the other buttons, at each
+// window shape.
+TEST_P(TowerIconsInWindow, TheFirstViewHoldsEveryBuiltTowersIconWholeAndClear) {
+    const auto& [wall, shape] = GetParam();
+    if (!Open()) GTEST_SKIP() << "no window backend: " << gameWindow->openError();
+    LoadCampWithWall(wall.wallLevel);
+    // The window takes its shape over the running camp.
+    if (shape.width != gameWindow->width() && !gameWindow->Open(shape.width, shape.height))
+        GTEST_SKIP() << "no " << shape.name << " window: " << gameWindow->openError();
+    gameWindow->DrawInterface(true);
+    Step(2);
+    std::vector<engine::GameObject*> icons;
+    game::UICampPanel* panel = Display().GetComponent<game::UICampPanel>();
+    ASSERT_NE(panel, nullptr);
+    for (const engine::Ref<engine::Button>& icon : panel->buttonUpgradeTower)
+        if (icon && icon->gameObject().activeInHierarchy()) icons.push_back(&icon->gameObject());
+    EXPECT_EQ(static_cast<int>(icons.size()), BuiltTowers());
+    for (const std::string& covered : testsupport::CoveredIcons(icons)) ADD_FAILURE() << covered;
+    Shoot(std::string("camp-tower-icons-") + shape.picture + wall.name);
 }
 
 }  // namespace
